The korva program tests let some faults pass and explain others poorly. The start-up box case accepts a korva that quits at once with code 0, because nothing checks that it stayed open until its run time. The check that the first instance is untouched by the second looks at a state that is not refreshed, so it passes even if the first has died. Please make both checks able to fail, and hold the other run-time endings to the same standard. When korva fails to start, print an expected line or end as expected, the failure should show what korva printed and how it ended.

These tests judge korva from outside, so they depend on what the test process learns through QProcess. Two checks learn less than their wording claims, and most failure messages carry nothing of what korva did. I want to fix this where korva is driven, because the gaps share one cause: a bare QProcess knows neither how long the run was meant to last nor what has already been read from it.

The start-up box case is the clearest gap. It starts korva with a run time of 1500 ms, waits up to 10000 ms for the end and expects exit code 0. The comment says that the exit within the run time is checked, but there is no lower limit on the time. Take a korva that skips the box and returns 0 after 200 ms: waitForFinished returns true, exitCode returns 0, and the case passes although no box held the program open.

The lower limit has to come from a clock that starts with the process. I start an QElapsedTimer just before start(), so the measured time includes process creation and whatever korva does before it arms its own timer. Both can only make the measured time longer, so a correct korva is not pushed below the limit by a slow machine. With the limit in place, the 200 ms example fails, and the message gives both the 200 ms and the 1500 ms.

I don't compare against the full run time. Qt's default coarse timers aim for an accuracy of 5 %, so a 1500 ms timer may fire around 1425 ms. korva probably uses such a timer, although that still has to be checked. A limit of nine tenths gives 1350 ms for the box, 2250 ms for the log-on dialog and 2700 ms for the run with the -EXE switch. That leaves room for timer accuracy and still rejects a program that quits during start-up.

The second gap is the check on the first instance. It reads first.state() after second has finished. A QProcess object updates its state when the event loop runs or when one of its own wait functions runs, and waiting on second does neither for first. If the second instance brought the first one down, first.state() would still return Running, so the check would pass in exactly the situation that it describes.

The remedy is to let first look for itself. A call to waitForFinished(100) on a dead process notices the end at once and sets the state to NotRunning, while on a live process it times out after 100 ms and leaves the state at Running. Reading the state afterwards gives an honest answer. An alternative is to process events for a while with WaitUntil, but the file already uses blocking waits, and a blocking wait on the right object is the more direct tool.

Once that check is honest, the first instance's run time matters. It is 20000 ms today, while the test may spend up to 15000 ms waiting for the log-on dialog and up to 10000 ms waiting for the second instance. On a slow machine the first instance could end by its own run time before it is examined. The stale state hides this today, but the new check would report it as a fault of the second instance. A run time of 40000 ms covers both waits and the two start waits of 5000 ms each. It costs nothing on a normal run, because the test kills the process at the end.

The diagnostics need the output to survive being read. WaitForLine takes lines out of the QProcess buffer, and those that do not match are gone. If korva prints a screenshot name for the splash screen and then stops before the log-on dialog, the present message says only that the dialog did not open. Keeping each line as it is taken allows the failure to show the last page reached, together with standard error and whether korva is still running, has crashed or has ended with some code.

I put this state into a small class derived from QProcess, next to the fixture. A wrapper holding a QProcess member would have to forward exitCode, exitStatus, kill and the channel functions, and the tests use most of them directly. Keeping the output and the clock in the fixture does not fit either, since two tests have two korva processes each and the records would have to be kept apart. The derived class needs no signals or slots of its own, so it does without Q_OBJECT.

The report must not interfere with the checks. It collects the rest of standard output, so a later readAllStandardOutput() on the same process would come back empty. That matters for the second instance: if its exit code check failed and printed a report, the check that it printed nothing would then pass by accident. That check therefore asks for the whole collected output instead of what is left in the buffer. Google Test evaluates streamed message operands only when an assertion fails, so a passing run never builds a report.

Start has a weakness of a similar kind. Its ASSERT_TRUE on waitForStarted(5000) leaves Start, not the test that called it, so a missing binary produces one failure in the helper and then more failures from checks on a process that does not exist. Returning a bool lets each test assert on the call itself and stop there. For a program that failed to start, the report uses errorString(), which names the real reason.

Waiting for the end needs one more bit of care. QProcess::waitForFinished returns false when the object already knows that the process is not running. A process whose end was noticed while WaitForLine was waiting would then be reported as not ended. Accepting NotRunning first and waiting otherwise removes that trap. The run-time check also asks for a normal exit status, because exitCode has no defined meaning after a crash and the run-time cases look at the exit code alone today.

The existing checks and their texts stay, and the reports are appended to them. The comments need attention in three places: the 20 s that is mentioned twice around the first instance, the remark in WaitForLine that skipped lines are consumed, and the remark in the box case about what is checked. The skipped lines are still out of reach of a later WaitForLine call, so the comment has to say both that and that they remain available to the report.

As for proof, the tests are their own subject here, so I look at both directions. With a working korva, the box and log-on cases must pass and the first instance must be seen running. To see the checks fail, it is enough to shorten a run time passed to korva while leaving the expected one as it is, or to kill the first process by its id before the check. The first should produce the message with both durations, the second a report that says korva crashed.

@@ -7,11 +7,80 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
 
 #include "SimProcess.h"
 #include "TestSupport.h"
 
 namespace {
+
+// One run of korva. It keeps what korva printed and the time since the start, so that a failed
+// check can tell what korva did.
+class TKorvaProcess : public QProcess {
+ public:
+  // Starts the program set before, and the clock of the run just ahead of it.
+  bool Begin() {
+    fSinceStart.start();
+    start();
+    return waitForStarted(5000);
+  }
+
+  // The next complete line of standard output; it stays in Output.
+  QString TakeLine() {
+    const QByteArray line = readLine();
+    fOutput += line;
+    return QString::fromUtf8(line).trimmed();
+  }
+
+  // All of standard output so far, lines already taken included.
+  const QByteArray& Output() {
+    fOutput += readAllStandardOutput();
+    return fOutput;
+  }
+
+  // waitForFinished alone says false for a process whose end was already noticed.
+  bool EndsWithin(int timeoutMs) { return state() == NotRunning || waitForFinished(timeoutMs); }
+
+  // state() alone is stale: it changes only while this object waits or the event loop runs.
+  bool StillRuns() {
+    waitForFinished(100);
+    return state() == Running;
+  }
+
+  // korva must end normally within the timeout, but not before its run time is over.
+  ::testing::AssertionResult EndsByRunTime(int runTimeMs, int timeoutMs) {
+    if (!EndsWithin(timeoutMs)) return ::testing::AssertionFailure() << "korva did not end" << Report();
+    const qint64 ranMs = fSinceStart.elapsed();
+    if (exitStatus() != NormalExit) return ::testing::AssertionFailure() << "korva crashed" << Report();
+    // A coarse Qt timer may fire 5 % early; a tenth leaves room for that.
+    if (ranMs < runTimeMs * 9 / 10) {
+      return ::testing::AssertionFailure()
+             << "korva ended after " << ranMs << " ms, before its run time of " << runTimeMs << " ms" << Report();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // How the run stands and what korva printed, for the message of a failed check.
+  std::string Report() {
+    fErrors += readAllStandardError();
+    std::string text = "\nkorva after " + std::to_string(fSinceStart.elapsed()) + " ms: ";
+    if (state() != NotRunning) {
+      text += "running";
+    } else if (error() == FailedToStart) {
+      text += errorString().toStdString();
+    } else if (exitStatus() == CrashExit) {
+      text += "crashed";
+    } else {
+      text += "ended with code " + std::to_string(exitCode());
+    }
+    return text + "\nstandard output:\n" + Output().toStdString() + "\nstandard error:\n" + fErrors.toStdString();
+  }
+
+ private:
+  QElapsedTimer fSinceStart;
+  QByteArray fOutput;
+  QByteArray fErrors;
+};
 
 // Each test gets its own temporary folder holding korva.ini, a data folder and Setup.xml, and its
 // own korva-sim console; Start runs the built korva binary offscreen against that ini, and
@@ -39,7 +108,7 @@
 
   // The environment is the system's, with KORVA_INI naming this test's ini and the offscreen
   // platform, so no display is needed.
-  void Start(QProcess& korva, const QStringList& arguments) {
+  bool Start(TKorvaProcess& korva, const QStringList& arguments) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("KORVA_INI"), Path(QStringLiteral("korva.ini")));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -48,20 +117,19 @@
     korva.setProcessEnvironment(environment);
     korva.setProgram(BuildDir() + QStringLiteral("/src/shell/korva"));
     korva.setArguments(arguments);
-    korva.start();
-    ASSERT_TRUE(korva.waitForStarted(5000));
+    return korva.Begin();
   }
 
   // Waits for a line of korva's standard output that contains Text.
-  static bool WaitForLine(QProcess& korva, const QString& text, int timeoutMs, QString* line = nullptr) {
+  static bool WaitForLine(TKorvaProcess& korva, const QString& text, int timeoutMs, QString* line = nullptr) {
     QElapsedTimer elapsed;
     elapsed.start();
     // Reads every complete line already buffered before waiting again, then waits at most 100 ms
     // for more, so the timeout can be overrun by up to that much; lines that do not match are
-    // consumed and a later call will not see them.
+    // consumed and a later call will not see them, but korva's Output and Report still hold them.
     while (elapsed.elapsed() < timeoutMs) {
       while (korva.canReadLine()) {
-        const QString next = QString::fromUtf8(korva.readLine()).trimmed();
+        const QString next = korva.TakeLine();
         if (next.contains(text)) {
           if (line) *line = next;
           return true;
@@ -79,32 +147,34 @@
   QTemporaryDir fFolder;
 };
 
-// The first instance runs up to 20 s; the second, started while it runs, must end at once with
-// code 0, print nothing and create no screenshot folder.
+// The first instance runs up to 40 s, longer than all the waits below together; the second, started
+// while it runs, must end at once with code 0, print nothing and create no screenshot folder.
 TEST_F(KorvaProgramTest, HomePageAsksForAUserAndASecondInstanceEndsSilently) {
-  QProcess first;
+  TKorvaProcess first;
   QElapsedTimer elapsed;
   elapsed.start();
-  Start(first, {QStringLiteral("--screenshots"), Path(QStringLiteral("shots")), QStringLiteral("--run-time"),
-                QStringLiteral("20000")});
-  ASSERT_TRUE(WaitForLine(first, QStringLiteral("-TLogOn.png"), 15000)) << "the log-on dialog did not open by itself";
+  ASSERT_TRUE(Start(first, {QStringLiteral("--screenshots"), Path(QStringLiteral("shots")),
+                            QStringLiteral("--run-time"), QStringLiteral("40000")}))
+      << first.Report();
+  ASSERT_TRUE(WaitForLine(first, QStringLiteral("-TLogOn.png"), 15000))
+      << "the log-on dialog did not open by itself" << first.Report();
   // The picture is taken 150 ms after the page became active.
   std::printf("[ measure ] start to log-on dialog: %lld ms\n", static_cast<long long>(elapsed.elapsed() - 150));
   EXPECT_TRUE(QFile::exists(Path(QStringLiteral("shots/01-TSplashScreen.png"))));
   EXPECT_TRUE(QFile::exists(Path(QStringLiteral("shots/02-TMain.png"))));
 
-  QProcess second;
-  Start(second, {QStringLiteral("--screenshots"), Path(QStringLiteral("shots2"))});
-  ASSERT_TRUE(second.waitForFinished(10000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
+  TKorvaProcess second;
+  ASSERT_TRUE(Start(second, {QStringLiteral("--screenshots"), Path(QStringLiteral("shots2"))})) << second.Report();
+  ASSERT_TRUE(second.EndsWithin(10000)) << second.Report();
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << second.Report();
+  EXPECT_EQ(second.exitCode(), 0) << second.Report();
+  EXPECT_TRUE(second.Output().isEmpty()) << second.Report();
   // The screenshot folder is only created when a page is shown, so its absence means the second
   // instance showed nothing.
   EXPECT_FALSE(QDir(Path(QStringLiteral("shots2"))).exists()) << "the second instance showed nothing";
-  EXPECT_EQ(first.state(), QProcess::Running) << "the first instance is untouched";
-
-  // Killed here rather than waited for, since its 20 s run time would outlast the test.
+  EXPECT_TRUE(first.StillRuns()) << "the first instance is untouched" << first.Report();
+
+  // Killed here rather than waited for, since its 40 s run time would outlast the test.
   first.kill();
   first.waitForFinished(5000);
 }
@@ -121,25 +191,28 @@
   // Owner execute permission is needed for korva to run the script directly.
   file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
-  QProcess korva;
-  Start(korva, {QStringLiteral("-EXE"), script, QStringLiteral("show one"), QStringLiteral("--screenshots"),
-                Path(QStringLiteral("shots")), QStringLiteral("--run-time"), QStringLiteral("3000")});
-  ASSERT_TRUE(WaitForLine(korva, QStringLiteral("-TSplashScreen.png"), 15000));
+  TKorvaProcess korva;
+  ASSERT_TRUE(Start(korva, {QStringLiteral("-EXE"), script, QStringLiteral("show one"),
+                            QStringLiteral("--screenshots"), Path(QStringLiteral("shots")),
+                            QStringLiteral("--run-time"), QStringLiteral("3000")}))
+      << korva.Report();
+  ASSERT_TRUE(WaitForLine(korva, QStringLiteral("-TSplashScreen.png"), 15000)) << korva.Report();
   QFile ran(Path(QStringLiteral("ran.txt")));
   ASSERT_TRUE(ran.open(QIODevice::ReadOnly)) << "the program had not ended when the application started";
   EXPECT_EQ(ran.readAll().trimmed(), QByteArray("1 show one")) << "one argument, as given";
-  EXPECT_TRUE(korva.waitForFinished(15000)) << "the run time ends the application";
-  EXPECT_EQ(korva.exitCode(), 0);
+  EXPECT_TRUE(korva.EndsByRunTime(3000, 15000)) << "the run time ends the application";
+  EXPECT_EQ(korva.exitCode(), 0) << korva.Report();
 }
 
 TEST_F(KorvaProgramTest, RunTimeEndsTheProgramWhileABoxIsOpen) {
   // The log-on dialog opens by itself (a modal loop inside the page tick) ...
-  QProcess withLogOn;
-  Start(withLogOn, {QStringLiteral("--screenshots"), Path(QStringLiteral("shots")), QStringLiteral("--run-time"),
-                    QStringLiteral("2500")});
-  ASSERT_TRUE(WaitForLine(withLogOn, QStringLiteral("-TLogOn.png"), 15000));
-  EXPECT_TRUE(withLogOn.waitForFinished(10000)) << "the run time did not end the log-on dialog";
-  EXPECT_EQ(withLogOn.exitCode(), 0);
+  TKorvaProcess withLogOn;
+  ASSERT_TRUE(Start(withLogOn, {QStringLiteral("--screenshots"), Path(QStringLiteral("shots")),
+                                QStringLiteral("--run-time"), QStringLiteral("2500")}))
+      << withLogOn.Report();
+  ASSERT_TRUE(WaitForLine(withLogOn, QStringLiteral("-TLogOn.png"), 15000)) << withLogOn.Report();
+  EXPECT_TRUE(withLogOn.EndsByRunTime(2500, 10000)) << "the run time did not end the log-on dialog";
+  EXPECT_EQ(withLogOn.exitCode(), 0) << withLogOn.Report();
   // Kill and wait make sure no process is left behind if the wait above timed out; on a finished
   // process they do nothing.
   withLogOn.kill();
@@ -153,11 +226,12 @@
   ini.write("[RUN]\nOn_Board=false\n[PATH]\nData=" + Path(QStringLiteral("data")).toUtf8() +
             "\n[COM]\nPort=" + Path(QStringLiteral("no-such-port")).toUtf8() + "\n");
   ini.close();
-  QProcess withFatalBox;
-  // No screenshots here: only the exit within the run time and the zero exit code are checked.
-  Start(withFatalBox, {QStringLiteral("--run-time"), QStringLiteral("1500")});
-  EXPECT_TRUE(withFatalBox.waitForFinished(10000)) << "the run time did not end the start-up's box";
-  EXPECT_EQ(withFatalBox.exitCode(), 0);
+  TKorvaProcess withFatalBox;
+  // No screenshots here: that korva lasts until its run time shows that something held it open, as
+  // a start-up that gave up without its box would end well before.
+  ASSERT_TRUE(Start(withFatalBox, {QStringLiteral("--run-time"), QStringLiteral("1500")})) << withFatalBox.Report();
+  EXPECT_TRUE(withFatalBox.EndsByRunTime(1500, 10000)) << "the run time did not end the start-up's box";
+  EXPECT_EQ(withFatalBox.exitCode(), 0) << withFatalBox.Report();
   withFatalBox.kill();
   withFatalBox.waitForFinished(5000);
 }
